For every Process Monitor row, the indicator scan unquotes and copies at least the first sixteen fields before it looks at the operation. Only WriteFile, RegSetValue and Process Create can give an indicator, so for any other operation, such as a registry query or a file read, all of that copying is wasted. An export can hold a very large number of rows. Rework the reading of Process Monitor rows so that a row with another operation costs no text copies and is dropped once its operation is known. The reported indicators must stay exactly as they are, including the handling of header lines, short rows and cut lines.

ProcessMonitorLine starts by calling CsvFields, which returns a vector of Field. Each Field owns a std::string, and the quoted branch fills that string one character at a time. The number of fields asked for is the larger of 16 and the highest column number plus one, so an ordinary export row is always taken apart completely. Only afterwards does the function compare op.text with the three operations that it reports.

That order is the problem. A row whose operation is not WriteFile, RegSetValue or Process Create falls through the whole if chain and adds nothing, yet by then its path and detail have been unquoted and copied. The vector also grows by push_back without a reserve, so it reallocates several times within one row. Process Monitor probably records far more reads and queries than writes, so most of the work goes into rows that give no result.

Take a row with the seven default columns, the operation RegQueryValue in column 3, the path HKLM\Software\X in column 4 and a detail of "Type: REG_SZ, Length: 8, Data: abc" in column 6. The present code builds seven strings, compares the fourth with three names and returns without a result. With the new code, the loop reads four fields as views into the line, sees that the operation is not a reported one and returns. The path and the detail are not even scanned, and no string is built.

I considered keeping CsvFields and only adding a reserve, or asking it for fewer fields. A reserve removes the reallocations but leaves the copies. Asking for fewer fields does not work in general, because the header may put Path or Detail before Operation. A reader that hands out one field at a time covers both cases: a column that comes before the operation is remembered as a view, which costs next to nothing, and whatever follows an uninteresting operation is never read.

So Field changes from an owned text to a view called raw, together with a flag, doubled, that says whether raw still contains doubled quotes. CsvReader::Next produces these fields in order. The views point into the line passed to ProcessMonitorLine and are used only during that call, so their lifetime is not a concern.

The rules for where a field ends have to stay exactly as they are. In a quoted field, a quote followed by another quote is content, and a quote on its own closes the field. Bytes between the closing quote and the next comma are dropped, and a trailing comma still yields one last empty field. If the closing quote is missing, the field runs to the end of the line and counts as incomplete only when the line was cut. I keep that "closed or not cut" condition, and likewise the one for plain fields.

Comparing raw with a column name or an operation name is safe without unquoting. None of these names contains a quote, and a field with doubled quotes has quotes in raw as well as in its decoded text, so it cannot equal such a name in either form. When there are no doubled quotes, raw is the text itself.

The same argument covers the search in Detail. The marks "Data: " and "Command line: " contain no quotes, so the first match in raw corresponds to the first match in the decoded text. The match also ends on a boundary between quote pairs, because a mark cannot end inside a pair. I can therefore search raw and decode only what follows the mark. ReplaceAll works from left to right and does not search replaced text again, and quotes in a quoted field's raw always come in pairs, so replacing two quotes with one gives the same text as the old loop.

A Process Create row with the detail "PID: 77, Command line: ""C:\a b.exe"" /s" shows this. At present the whole field is decoded first, and the after lambda then returns the part behind the mark, which is "C:\a b.exe" /s with its single quotes. In the new code the mark is found at offset 9 in raw, FieldText decodes from offset 23, and the process indicator has the same value. The only difference is that the part up to the mark is no longer copied.

The header search stays limited to the first line. Today that line is split into sixteen fields, since the default columns need only seven, so I keep sixteen as the limit under the name kHeaderFields. The first match for each name wins, as in the present column lambda, and both Operation and Path must be found before the line is taken as a header. A first line that fails this test is read again as a data row with the default columns, which is also what happens now.

One case is easy to break. If a header names Operation and Path but no Detail, detailColumn_ keeps its default of 6, and Path or Operation may itself be column 6. The present code then uses the same field for both purposes. The new loop therefore tests the path and detail columns with separate if statements, because an else would leave detail empty and change a regkey or process value for such an export.

Short rows need the same care. The present check returns when the row has no field at the operation or the path column, even for Process Create, which does not use the path. In the new code, op stays empty when its column is never reached, and target stays unset when the path column is missing, so both cases return before the branches. A missing Detail still only makes the after lambda return nothing, so a RegSetValue row then reports the key alone.

In the three branches, only the way the text is obtained changes. WriteFile decodes the path once, uses that string for the page file and batch file tests, and passes it on to Add. RegSetValue decodes the path before it escapes the separator inside the key, in the same order as before. The checks on target.complete stay ahead of any decoding, so a path that was cut is still not reported. What main.cpp emits for each file should not differ in any line.

Since no result is meant to change, the tests should pin the places where the two readers could disagree. I would cover doubled quotes before and after a mark, an unclosed quote on a whole line and on a cut one, a trailing comma, and a row that ends before the path column. Two header cases belong there as well: Path and Detail placed before Operation, and a header without Detail whose Path is column 6. Comparing the complete output is better than checking single values, because an additional indicator would be just as wrong as a missing one.

@@ -5,7 +5,8 @@
  * hands each non-empty line to CaptureLine or ProcessMonitorLine. Pairs go into a std::set, so
  * duplicates collapse and Finish emits them sorted by kind, then value. Capture lines share state
  * across lines: a query's id must come before its answer, and the answer before an HTTP request,
- * for the URL to carry the queried name.
+ * for the URL to carry the queried name. A Process Monitor row is read in place: reading stops at the
+ * operation when it is none that gives an indicator, and only then is any of the row's text copied.
  */
 #include "sandock/velmor/indicators.h"
 
@@ -28,53 +29,76 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
+// One field of a CSV line, as a view of the line; FieldText gives its text.
 struct Field {
-    std::string text;
+    std::string_view raw;  // without the enclosing quotes, a quote inside still doubled
+    bool doubled = false;  // raw holds doubled quotes
     bool complete = true;  // the field ended within the kept part of its line
 };
 
-// The fields of a CSV line (quoted with doubled quotes inside, or plain up to the next comma), up to
-// `want` of them. A quoted field that runs to the end of a cut line is incomplete.
-std::vector<Field> CsvFields(std::string_view line, bool cut, std::size_t want) {
-    std::vector<Field> fields;
-    std::size_t i = 0;
-    // i <= size lets a trailing comma yield a final empty field ("a,b," gives "a", "b", "");
-    // setting i to size + 1 after the last field ends the loop.
-    while (fields.size() < want && i <= line.size()) {
-        Field f;
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        f.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                f.text += line[i++];
+// Reads the fields of a CSV line (quoted with doubled quotes inside, or plain up to the next comma) one
+// at a time, without copying them. A quoted field that runs to the end of a cut line is incomplete.
+class CsvReader {
+  public:
+    CsvReader(std::string_view line, bool cut) : line_(line), cut_(cut) {}
+
+    // Sets f to the next field; false when there is none left.
+    bool Next(Field& f) {
+        // next_ <= size lets a trailing comma yield a final empty field ("a,b," gives "a", "b", "");
+        // EndField sets next_ to size + 1 after the last field.
+        if (next_ > line_.size()) return false;
+        f = Field{};
+        if (next_ < line_.size() && line_[next_] == '"') {
+            const std::size_t begin = next_ + 1;
+            std::size_t quote = line_.find('"', begin);
+            // Two quotes in a row stand for one inside the field; a single one closes it.
+            while (quote != std::string_view::npos && quote + 1 < line_.size() && line_[quote + 1] == '"') {
+                f.doubled = true;
+                quote = line_.find('"', quote + 2);
             }
+            const bool closed = quote != std::string_view::npos;
+            const std::size_t end = closed ? quote : line_.size();
+            f.raw = line_.substr(begin, end - begin);
             // A quoted field is incomplete only when its closing quote is missing and the line was
             // cut; an unclosed quote on a whole line still counts as complete.
-            f.complete = closed || !cut;
+            f.complete = closed || !cut_;
             // Bytes between the closing quote and the next comma are dropped.
-            std::size_t comma = line.find(',', i);
-            i = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
+            EndField(line_.find(',', end));
         } else {
-            std::size_t comma = line.find(',', i);
-            f.text = std::string(
-                line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
+            const std::size_t comma = line_.find(',', next_);
+            f.raw = line_.substr(
+                next_, comma == std::string_view::npos ? std::string_view::npos : comma - next_);
             // A plain field that runs to the end of a cut line may have lost its tail.
-            f.complete = comma != std::string_view::npos || !cut;
-            i = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
-        }
-        fields.push_back(std::move(f));
-    }
-    return fields;
+            f.complete = comma != std::string_view::npos || !cut_;
+            EndField(comma);
+        }
+        return true;
+    }
+
+  private:
+    // Moves on past the comma that ends a field, or past the end of the line when there is none.
+    void EndField(std::size_t comma) {
+        next_ = comma == std::string_view::npos ? line_.size() + 1 : comma + 1;
+    }
+
+    std::string_view line_;
+    bool cut_;
+    std::size_t next_ = 0;  // where the next field starts
+};
+
+// The text of a field from the offset `from` of its raw form on, doubled quotes made single. The offset
+// must not lie between two quotes of a pair.
+std::string FieldText(const Field& f, std::size_t from = 0) {
+    std::string_view raw = f.raw.substr(from);
+    return f.doubled ? ReplaceAll(raw, "\"\"", "\"") : std::string(raw);
+}
+
+// How many fields of the first line are searched for the column names.
+constexpr std::size_t kHeaderFields = 16;
+
+// The Process Monitor operations that give an indicator; ProcessMonitorLine has a branch for each.
+bool IsReportedOperation(std::string_view name) {
+    return name == "WriteFile" || name == "RegSetValue" || name == "Process Create";
 }
 
 // Splits on single spaces; runs of spaces give no empty tokens, and tabs are not separators.
@@ -211,59 +235,73 @@
 }
 
 void IndicatorScanner::ProcessMonitorLine(std::string_view line) {
-    std::size_t want = std::max({operationColumn_, pathColumn_, detailColumn_}) + 1;
-    // At least 16 fields so that the header search sees columns past the defaults.
-    std::vector<Field> fields = CsvFields(line, overlong_, std::max<std::size_t>(want, 16));
-    auto column = [&](std::string_view name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].text == name) return i;
-        return std::nullopt;
-    };
+    // The names compared with raw and the marks searched in it hold no quote, so that doubled quotes
+    // make no difference to either.
+    Field field;
     // The header line names the columns; an export without one has Process Monitor's default order.
     const bool first = firstLine_;
     firstLine_ = false;
-    auto operation = first ? column("Operation") : std::nullopt;
-    auto path = first ? column("Path") : std::nullopt;
-    if (operation && path) {
-        operationColumn_ = *operation;
-        pathColumn_ = *path;
-        if (auto detail = column("Detail")) detailColumn_ = *detail;
-        return;
+    if (first) {
+        std::optional<std::size_t> operation, path, detail;
+        CsvReader header(line, overlong_);
+        for (std::size_t i = 0; i < kHeaderFields && header.Next(field); ++i) {
+            if (!operation && field.raw == "Operation") operation = i;
+            if (!path && field.raw == "Path") path = i;
+            if (!detail && field.raw == "Detail") detail = i;
+        }
+        if (operation && path) {
+            operationColumn_ = *operation;
+            pathColumn_ = *path;
+            if (detail) detailColumn_ = *detail;
+            return;
+        }
+    }
+    // Most rows end here, at an operation that gives no indicator.
+    const std::size_t last = std::max({operationColumn_, pathColumn_, detailColumn_});
+    std::string_view op;
+    std::optional<Field> target, detail;
+    CsvReader row(line, overlong_);
+    for (std::size_t i = 0; i <= last && row.Next(field); ++i) {
+        if (i == operationColumn_) {
+            op = field.raw;
+            if (!IsReportedOperation(op)) return;
+        }
+        // No else: after a header without Detail, detailColumn_ may be one of the other two columns.
+        if (i == pathColumn_) target = field;
+        if (i == detailColumn_) detail = field;
     }
     // Lines too short for the operation or path column are skipped; a missing Detail only disables
     // after().
-    if (fields.size() <= std::max(operationColumn_, pathColumn_)) return;
-    const Field& op = fields[operationColumn_];
-    const Field& target = fields[pathColumn_];
-    const Field* detail = detailColumn_ < fields.size() ? &fields[detailColumn_] : nullptr;
+    if (op.empty() || !target) return;
     // The text after the first occurrence of mark, and only from a complete Detail field.
-    auto after = [&](std::string_view mark) -> std::optional<std::string_view> {
+    auto after = [&](std::string_view mark) -> std::optional<std::string> {
         if (!detail || !detail->complete) return std::nullopt;
-        std::size_t at = detail->text.find(mark);
-        if (at == std::string::npos) return std::nullopt;
-        return std::string_view(detail->text).substr(at + mark.size());
+        std::size_t at = detail->raw.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        return FieldText(*detail, at + mark.size());
     };
-    if (op.text == "WriteFile") {
+    if (op == "WriteFile") {
         // A path cut by the line limit is not the path written, so it is not reported.
-        if (!target.complete) return;
+        if (!target->complete) return;
         // The page file and the agent's own batch file are the system's and Sandock's, not the sample's.
-        std::string lower = ToLowerAscii(target.text);
+        const std::string written = FieldText(*target);
+        std::string lower = ToLowerAscii(written);
         if (lower.find(":\\pagefile.sys") != std::string::npos ||
             lower.find("\\temp\\sandock.bat") != std::string::npos)
             return;
-        Add("path", target.text);
-    } else if (op.text == "RegSetValue") {
-        if (!target.complete) return;
+        Add("path", written);
+    } else if (op == "RegSetValue") {
+        if (!target->complete) return;
         // "A => B" becomes "A =\x3e B", so the first " => " in the value is the separator added
         // below.
-        std::string value = ReplaceAll(target.text, kRegistryDataSeparator, " =\\x3e ");
+        std::string value = ReplaceAll(FieldText(*target), kRegistryDataSeparator, " =\\x3e ");
         // Without "Data: " in Detail the value is the key alone, with no separator.
         if (auto data = after("Data: ")) {
             value += kRegistryDataSeparator;
             value += *data;
         }
         Add("regkey", value);
-    } else if (op.text == "Process Create") {
+    } else if (op == "Process Create") {
         if (auto command = after("Command line: ")) Add("process", *command);
     }
 }
